When an open device's sound stream is lost, its queued buffers come back to the window, but nothing says that the stream is gone. The `WaveOut` contract promises `MM_WOM_LOST` after those buffers, and without it a window waits on a dead device. Post it, with the device handle in `wParam`, without it being held up by returns timed for sound that will no longer be heard. It must never follow `MM_WOM_CLOSE`. If the window's message queue is full, `MM_WOM_LOST` and `MM_WOM_CLOSE` must arrive later, once each, and not be dropped.

The contract in `WaveOut` says that a stream lost while open gives back every queued buffer and then posts `MM_WOM_LOST`. `StreamLost` keeps only the first half of that promise. It takes `queueLock_`, calls `ReturnQueued()`, and then hands the stream to the worker for release. The window therefore sees a run of `MM_WOM_DONE` messages that look like ordinary returns, and it has no reason to reset or close the device.

The second weakness is in `PendingClose::Post`. It does `posted.exchange(true)` first and ignores the result of `outbox->Post`. `MessagePoster::PostMessage` returns false when the queue is full, so a refused `MM_WOM_CLOSE` is marked as posted although the window never gets it. If I posted `MM_WOM_LOST` in the same way, the new message would have the same flaw, and a window busy enough to fill its queue is quite likely to be the one whose sound has trouble. So I treat both messages under one delivery rule.

The rule is a small `Notice` struct: an outbox, a window, a message number, a handle, and a `settled` flag under its own mutex. `Post` offers the message only while it is unsettled, and it sets `settled` from what the poster answers. `PendingClose` becomes a `Notice` whose message is `MM_WOM_CLOSE`. It has to keep that name, because the header forward-declares it and stores shared pointers to it.

The mutex replaces the atomic exchange for a reason. The worker and the watch may both offer the same close. With a bare atomic that is set only after a successful post, both could read false and both could post. Holding the lock across the offer means that the second thread sees the outcome of the first, so the window gets the message once. The outbox has its own lock, which `Post` always takes inside this one, so the order is fixed.

The close notices already sit in `closes_` with a due time, and the watch goes through them after each wait. What changes is the case of a refusal: the entry has to stay, and its due time has to move. If the time stayed in the past, the next `wait_until` would probably return at once, and the watch would spin until the window drained its queue. Moving it to `now + kWatchTick` gives a calm retry. I do this in a plain loop and leave `std::erase_if` as a pure test of `Settled()`, because a removal predicate should not change the elements it looks at.

For the lost stream I need somewhere to keep the notice between attempts. I cannot add a member to the class without touching its header, but `StreamLink` is defined here and already carries what the worker and the watch share about one stream. A `loss` pointer there, guarded by the device's `watchLock_`, is enough. The lost stream goes into `releasing_`, so after `CheckStream` the watch can walk that list and offer any notice it finds. The first offer and the later ones then come from the same loop.

That has one consequence in `CheckRunaways`. At present an entry is dropped as soon as `released` is true. If the worker finishes quickly while the window's queue is still full, the entry would vanish together with the unsent message. The entry must therefore stay until the loss notice is settled. A released stream still returns from the predicate at that point, so it is never sampled or treated as a runaway thread merely because its message is outstanding.

Timed returns need care as well. `PostMessageAt` lets a buffer's `MM_WOM_DONE` wait for the moment its last sample is heard, and the poster keeps post order, so anything posted behind such a message waits with it. Once the stream is lost, those moments no longer mean anything. `MessagePoster::ReleaseTimed` exists to make waiting timed posts due at once, and its default does nothing for posters without timers. I call it in `StreamLost` straight after `ReturnQueued()`, under the same `queueLock_`.

Take a device with handle 0x5A00, with two buffers queued and one earlier return timed 30 ms ahead, when the stream dies. Under the present lines the window gets the timed return at its moment, then the two returns behind it, and nothing more. Under the new lines the timed return falls due immediately, the two queued buffers follow, and then comes `MM_WOM_LOST` with 0x5A00 in `wParam` and 0 in `lParam`.

Now take a close whose first post is refused and whose second would be accepted. Today the first call sets `posted` to true, the false answer is discarded, and the watch erases the entry, so no `MM_WOM_CLOSE` ever arrives. With `Notice`, the first call leaves `settled` false and the entry remains. The watch offers it again when its due time comes, the poster accepts, `settled` becomes true, and the entry goes. Any further call to `Post` does nothing.

Closing has to withdraw an outstanding loss notice. A window may close the device for its own reasons while `MM_WOM_LOST` is still being refused, and a loss message arriving after `MM_WOM_CLOSE` would refer to a device that no longer exists. In `waveOutClose` the withdrawal happens under `watchLock_`, in the block that registers the close in `closes_` and before the job that posts it goes to the worker. The watch offers loss notices under the same lock, so the loss message is either already queued ahead of the close or never sent. One queued just before the close can still be read afterwards, and the handle in `wParam` identifies it.

A device opened without a stream takes a shorter path: it posts its close directly and returns, with no entry in `closes_`. Under the new rule a refusal there would leave a notice that nobody holds. So when `Post` returns false on that path, I register the notice with the watch and wake it. When the poster accepts at once, which is the normal case, that path posts synchronously as before and never takes `watchLock_`.

I considered retrying inside `Post` with a short sleep, but rejected it. `waveOutClose` runs on the window's own thread, and that thread is the one that has to drain the full queue. I also leave refused `MM_WOM_DONE` messages to their existing counter. They are posted from the render path, which must not allocate, and `LostNotifications()` already reports them.

Tests should use a poster that refuses a set number of posts. One case should lose a stream with buffers queued and check that the returns come first and then exactly one `MM_WOM_LOST` with the right handle. Another should refuse that message a few times and check that it still arrives once, even if the stream is released in the meantime. A third should close while it is being refused and check that only `MM_WOM_CLOSE` follows. The last should refuse the close of a device opened through `OpenWithoutStream` and wait for it to arrive.

@@ -99,10 +99,15 @@
 
 }  // namespace
 
+struct Notice;
+
 // What one stream shares with its callback, the worker and the watch. It
 // lives while any of them holds it, so a stream left to a stuck worker never
 // reaches a device object that is gone.
 struct StreamLink {
+  // The MM_WOM_LOST for the window, once the watch has found the stream
+  // lost; none before. Under the device's watchLock_.
+  std::shared_ptr<Notice> loss;
   std::mutex lock;                     // held while the callback renders
   PortAudioWaveOut* target = nullptr;  // whom the callback renders for; none: silence
   std::atomic<std::uint64_t> frames{0};
@@ -125,17 +130,42 @@
   }
 };
 
-// One MM_WOM_CLOSE, posted once: by the worker when the stream is released,
-// or by the watch when that takes longer than kReleaseWait.
-struct PendingClose {
-  PendingClose(std::shared_ptr<Outbox> o, HWND w, HWAVEOUT h) : outbox(std::move(o)), window(w), handle(h) {}
-  std::shared_ptr<Outbox> outbox;
-  HWND window;
-  HWAVEOUT handle;
-  std::atomic<bool> posted{false};
-  void Post() {
-    if (!posted.exchange(true)) outbox->Post(window, MM_WOM_CLOSE, handle, 0);
-  }
+// One message to the window about its device, queued once however many
+// threads offer it. A window whose queue is full refuses it: it then stays
+// owed, and the watch offers it again. Once withdrawn it is not posted.
+struct Notice {
+  Notice(std::shared_ptr<Outbox> o, HWND w, UINT m, HWAVEOUT h)
+      : outbox(std::move(o)), window(w), message(m), handle(h) {}
+
+  // Offers the message if it is still owed; true once nothing is owed.
+  bool Post() {
+    std::lock_guard<std::mutex> guard(lock);  // held over the post: two threads may offer it
+    if (!settled) settled = outbox->Post(window, message, handle, 0);
+    return settled;
+  }
+  void Withdraw() {
+    std::lock_guard<std::mutex> guard(lock);
+    settled = true;
+  }
+  bool Settled() {
+    std::lock_guard<std::mutex> guard(lock);
+    return settled;
+  }
+
+ private:
+  const std::shared_ptr<Outbox> outbox;
+  const HWND window;
+  const UINT message;
+  const HWAVEOUT handle;
+  std::mutex lock;
+  bool settled = false;  // queued, or withdrawn
+};
+
+// The MM_WOM_CLOSE of one close: posted by the worker when the stream is
+// released, or by the watch when that takes longer than kReleaseWait or the
+// window refused it before.
+struct PendingClose : Notice {
+  PendingClose(std::shared_ptr<Outbox> o, HWND w, HWAVEOUT h) : Notice(std::move(o), w, MM_WOM_CLOSE, h) {}
 };
 
 struct PortAudioCallback {
@@ -461,11 +491,16 @@
       watchWake_.wait_until(guard, wake);
     if (watchStop_) break;
     const auto now = Clock::now();
-    std::erase_if(closes_, [&](const auto& close) {
-      if (now >= close.first) close.second->Post();
-      return close.second->posted.load();
-    });
+    for (auto& close : closes_) {
+      // Refused: due again a tick later, so that the wait above does not spin.
+      if (now >= close.first && !close.second->Post()) close.first = now + kWatchTick;
+    }
+    std::erase_if(closes_, [](const auto& close) { return close.second->Settled(); });
     if (watched_) CheckStream(now);
+    // A loss just found, or one the window refused to hear of before.
+    for (const Watched& w : releasing_) {
+      if (w.link->loss) w.link->loss->Post();
+    }
     const std::vector<pid_t> runaways = CheckRunaways(now);
     if (!runaways.empty()) {
       guard.unlock();  // the window may take this lock meanwhile
@@ -516,6 +551,11 @@
   {
     std::lock_guard<std::mutex> lock(queueLock_);
     ReturnQueued();
+    // Returns timed for sound that will not be heard now fall due at once,
+    // and so does what is posted behind them.
+    poster_.ReleaseTimed(window_);
+    // The watch posts it, behind the buffers returned above.
+    link->loss = std::make_shared<Notice>(outbox_, window_, MM_WOM_LOST, renderHandle_);
   }
   PortAudioWorker::Get().Post([link] { ReleaseOnWorker(*link); });
 }
@@ -525,7 +565,8 @@
 std::vector<pid_t> PortAudioWaveOut::CheckRunaways(Clock::time_point now) {
   std::vector<pid_t> runaways;
   std::erase_if(releasing_, [&](Watched& w) {
-    if (w.link->released.load()) return true;
+    // Released, it is kept only while the window has still to hear of its loss.
+    if (w.link->released.load()) return !w.link->loss || w.link->loss->Settled();
     const bool spun = w.spinning;
     Sample(w, now);
     const pid_t tid = w.link->thread.load(std::memory_order_relaxed);
@@ -644,7 +685,13 @@
   auto close = std::make_shared<PendingClose>(outbox_, window, device);
   std::shared_ptr<StreamLink> link = std::move(link_);
   if (!link) {  // opened without a stream: nothing to release
-    close->Post();
+    if (!close->Post()) {  // refused: left to the watch
+      {
+        std::lock_guard<std::mutex> guard(watchLock_);
+        closes_.emplace_back(Clock::now() + kWatchTick, close);
+      }
+      watchWake_.notify_all();
+    }
     return MMSYSERR_NOERROR;
   }
   {
@@ -659,6 +706,8 @@
     } else if (std::none_of(releasing_.begin(), releasing_.end(), [&](const Watched& w) { return w.link == link; })) {
       releasing_.push_back(Watched{link});
     }
+    // A loss the window has not heard of yet is void: it must not follow the close.
+    if (link->loss) link->loss->Withdraw();
     closes_.emplace_back(Clock::now() + kReleaseWait, close);
   }
   watchWake_.notify_all();
